When the background worker can't read the whole-catalogue record, getStreamPage falls back badly. A request for one category gets an empty page with total 0, as if the category had no streams, and scrolling ends there. A whole-type request that gets as far as the last fallback is sliced in provider order, although the worker pages the same record by name, so neighbouring pages can repeat or miss titles. The last fallback should serve a category's streams too, and whole-type pages by name. If that read also fails, log it and return an empty page with total 0.

getStreamPage tries its sources in order: the title index, the whole-catalogue record read by the worker through readLegacyPage, an index build, and finally the full stream list. The weakness is in what happens after readLegacyPage fails. The failure is absorbed on purpose, so that a later source can still answer, but for some requests the later sources are no real replacement.

The category case is the worse one. The build is guarded by `!options.skipIndexBuild && !byCategory`, so a category request skips it. The next statement then returns `StreamPage{{}, 0, false}` for any category, without looking at any data. An unread category therefore looks exactly like an empty one: no streams, a total of 0 and hasMore false.

Take a category with 250 records in the stored catalogue, requested with offset 100 and limit 100, when the index gives nothing and the worker fails. At present the answer is an empty page with total 0. stream_page_model.cpp gets its pages from getStreamPage, so a grid that already holds the first 100 items probably concludes that the category has ended. With the new fallback, the same request gets the records at positions 100 to 199, total 250, and hasMore true, because 100 is less than 250 - 100.

The whole-type case is subtler. The present tail fetches the list with getStreams, which gives provider order, and slices it directly. readLegacyPage, by contrast, promises all items in locale order of their names. If one page comes from the worker and the next from this tail, the two offsets refer to different orders, so a title can appear twice or not at all. A caller reaches this point by setting skipIndexBuild, for example, or when a build indexes no items.

A small example shows the difference. Suppose the record holds Zulu, Alpha and Mike in that order, and a caller asks for offset 0 and limit 2 with skipIndexBuild set while the worker is failing. Today the page is Zulu and Alpha. With the new fallback it should be Alpha and Mike, as the worker would have given. The total is 3 and hasMore is true in both cases.

For the ordering I reuse store::legacyPage instead of writing a comparison here. Its declaration promises a category in provider order or all items by name, and the worker's own page is described in terms of that function. A second collation in this file could drift from it, and two nearly identical orders would bring back the paging problem I want to remove.

For a category I don't need legacyPage. store::getFileStreams already returns just the records of the selected category, in provider order, so a plain slice of that list is the page. Slicing also gives an exact total, because the length of the list is known, whereas the worker's category total is only a lower bound while hasMore is true. The slicing loop moves unchanged from the end of getStreamPage into slicePage, which keeps its comparison of `i - offset` with limit.

Another option is to pass categoryId to the getStreams call that is already there. That would fix the category case with few changes, but the whole list would still come back to the awaiting coroutine, and sorting a large catalogue by name there could stall the UI thread. I prefer one function, readRecordPage, that loads, orders and slices on the database thread, with only the finished page coming back. It runs through onDatabase, like the other blocking reads.

I also considered letting a category request start an index build. That would rebuild the entire type to answer one category, and a failed build ends the request with its error, so a category request that returns a page today could start to fail. The build stays reserved for whole-type requests, and a category goes straight to the last read.

Offsets and limits need some care. getStreamPage only clamps them from below, so both can still be very large, and the present loop is written to avoid the overflow of `offset + limit`. I don't want to assume that legacyPage is equally careful, so an offset at or past the end of the list goes to slicePage, which returns no streams and the list's length as the total. That also avoids sorting for a page that must be empty. Otherwise the offset is smaller than the list, and store::clampLimit bounds the limit as its declaration promises.

A missing record and a failed read need separate handling. When no record is stored, readRecordPage works on an empty list and returns total 0, which is a legitimate answer. When the database read itself fails, lastResortPage logs it with diag::error under the same area as the other messages and then returns an empty page with total 0. The request doesn't fail, because only a failed build is meant to do that. The message text belongs to this file now instead of coming from getStreams, and a category request can write it too.

lastResortPage takes its parameters by value, since the coroutine frame has to own them across the suspension. readRecordPage can take references, because onDatabase keeps the arguments in its job while the function runs. With getStreams gone, nothing here uses provider_data.h directly, so I drop that include; record_queries.h and schema.h both include it for their own declarations. The opening comment and the comments around the worker and the build also need new wording, since they describe the old last step.

The tests should pin down a category page in the middle of the list, a category offset past its end, whole-type order with skipIndexBuild set, and a provider without any record. The hard part is making the worker fail while the database stays readable, because the worker opens the same database, only without upgrading it. Whether the test setup can arrange that still has to be checked. What matters most is that a category page from the last read matches the streams and order that readLegacyPage gives for the same offset, even though its total may be more precise.

Requests answered by the index or the worker return before they reach the new code, so they don't pay for the extra read. A category request that meets a failing worker now costs one more database job, which loads that category's records. I think that price is right, because the alternative is to tell the user that a category is empty when nobody has looked.

@@ -1,8 +1,10 @@
 /*
  * Serves pages and counts of a provider's streams to coroutines, keeping the blocking database
  * work on worker threads through onDatabase. A page request tries the title index first, then the
- * whole-catalogue record, then an index build, and finally slices the full stream list. Concurrent
- * builds of one playlist and type share a single future, held in a map guarded by pendingMutex.
+ * whole-catalogue record through the background worker, then an index build, and finally reads that
+ * record without the worker. The last step serves one category as well as the whole type, in the
+ * worker's order. Concurrent builds of one playlist and type share a single future, held in a map
+ * guarded by pendingMutex.
  * Read failures are mostly logged and passed over in favour of the next source, while a failed
  * build ends the request with its error.
  */
@@ -11,7 +13,6 @@
 #include "columns.h"
 #include "index_builder.h"
 #include "platform/diagnostics.h"
-#include "provider_data.h"
 #include "record_queries.h"
 #include "schema.h"
 #include "stream_worker.h"
@@ -48,6 +49,49 @@
         return "series_count";
     }
     return nullptr;
+}
+
+// The page of a list that is already selected and ordered; the total is the list's length. Expects
+// an offset of at least 0 and a limit of at least 1.
+StreamPage slicePage(const QJsonArray& all, qint64 offset, qint64 limit) {
+    StreamPage page;
+    const qint64 total = all.size();
+    // Comparing i - offset with limit avoids the overflow that offset + limit could cause with a
+    // huge limit.
+    for (qint64 i = offset; i < total && i - offset < limit; ++i)
+        page.streams.append(all.at(i));
+    page.total = total;
+    // With 250 items and limit 100, offset 100 has more (100 < 150) but offset 150 doesn't.
+    page.hasMore = offset < total - limit;
+    return page;
+}
+
+// Blocking: a page straight from the whole-catalogue record, in the order the worker uses, that is
+// a category in provider order and the whole type by name. Without a record the page is empty and
+// its total 0.
+StreamPage readRecordPage(db::Connection& c, const QString& playlistId, ContentType type,
+                          const QJsonValue& categoryId, qint64 offset, qint64 limit) {
+    const QJsonArray streams =
+        store::getFileStreams(c, playlistId, type, categoryId).value_or(QJsonArray());
+    // getFileStreams has already selected the category, so a slice is enough and its total is exact.
+    // Past the end there is nothing to put in order either.
+    if (store::hasCategory(categoryId) || offset >= streams.size())
+        return slicePage(streams, offset, limit);
+    // Here offset lies inside the list, and the clamped limit can't overflow when added to it.
+    return store::legacyPage(streams, categoryId, offset, store::clampLimit(limit));
+}
+
+// The last source of a page, for when the index, the worker and a build gave none. Nothing comes
+// after it, so a failed read is logged and answered with an empty page instead of an error.
+QCoro::Task<StreamPage> lastResortPage(QString playlistId, ContentType type, QJsonValue categoryId,
+                                       qint64 offset, qint64 limit) {
+    const Result<StreamPage> page =
+        co_await onDatabase(&readRecordPage, playlistId, type, categoryId, offset, limit);
+    if (page)
+        co_return page.value();
+    diag::error(area, u"Failed to read %1 catalogue page for %2: %3"_s.arg(toText(type), playlistId,
+                                                                          page.error()));
+    co_return StreamPage{{}, 0, false};
 }
 } // namespace
 
@@ -97,6 +141,9 @@
     co_return v.toInteger(qint64(v.toDouble()));
 }
 
+// The sources are tried from the cheapest to the most thorough, and the first one with an answer
+// ends the request. The worker and the last read page the same record in the same order, so a
+// caller that gets one page from each neither repeats nor misses items.
 QCoro::Task<Result<StreamPage>> getStreamPage(QString playlistId, ContentType type, PageOptions options) {
     // Out-of-range options are clamped, not rejected: offset -5 becomes 0 and limit 0 becomes 1.
     const qint64 offset = std::max<qint64>(0, options.offset);
@@ -118,12 +165,14 @@
         co_return Result<StreamPage>::ok(std::move(page));
     }
 
-    // Nothing in the index here: the whole-catalogue record answers (a failed worker is absorbed).
+    // Nothing in the index here: the whole-catalogue record answers through the worker. A failed
+    // worker is absorbed, because the steps below can still find the page.
     const auto legacy = co_await readLegacyPage(playlistId, type, categoryId, offset, limit);
     if (legacy && legacy.value())
         co_return Result<StreamPage>::ok(*legacy.value());
 
-    // Only a whole-type request starts a build; an empty category doesn't.
+    // Only a whole-type request starts a build; a category goes straight to the last source, since
+    // indexing the entire type is too much work for one category's page.
     if (!options.skipIndexBuild && !byCategory) {
         const Result<qint64> built = co_await buildStreamIndex(playlistId, type);
         if (!built)
@@ -135,19 +184,9 @@
             co_return co_await getStreamPage(playlistId, type, options);
         }
     }
-    if (byCategory)
-        co_return Result<StreamPage>::ok(StreamPage{{}, 0, false});
-
-    const QJsonArray all = co_await getStreams(playlistId, type);
-    StreamPage page;
-    const qint64 total = all.size();
-    // Comparing i - offset with limit avoids the overflow that offset + limit could cause with a
-    // huge limit.
-    for (qint64 i = offset; i < total && i - offset < limit; ++i)
-        page.streams.append(all.at(i));
-    page.total = total;
-    // With 250 items and limit 100, offset 100 has more (100 < 150) but offset 150 doesn't.
-    page.hasMore = offset < total - limit;
+
+    // Loading, ordering and slicing all happen on the database thread; only the page comes back.
+    StreamPage page = co_await lastResortPage(playlistId, type, categoryId, offset, limit);
     co_return Result<StreamPage>::ok(std::move(page));
 }
 
